Playlist names go into the sync sentences exactly as stored: the question title, the rename part of the change summary and the return-to-sync title. A very long name swamps the sentence around it, and a line break inside a name splits it. These three texts should show a name on one line, and shorten a name of more than 40 characters while keeping its start and end recognisable. A rename must not end up looking like the old name merely because of the shortening. Names of up to 40 characters without line breaks must read exactly as they do today.

Three texts take a playlist name from the user's data: `playlistChangeTitle` passes `c.name`, `playlistChangeSummary` passes `*c.renamedTo`, and `playlistReturnTitle` passes its `name` parameter. In each case the string goes straight into the `{name}` argument of `t()`. Nothing looks at its length or its contents first, so the sentence is only as readable as the name is.

The important words come after the name in these sentences. In 「{name}」が、ほかの端末で削除されました, the fact that the playlist was deleted is at the end, so a name of several hundred characters pushes it far away from where the user starts reading. The dialogs show both titles as bold headlines, and a line break in a name splits such a headline in the middle of the quotation.

I want to solve this here rather than in the dialogs. This code builds the whole sentence, so it still knows which part is the name. A widget that elides the finished text would most likely cut off the end, which is the part that says what happened. Shortening the argument before it reaches `t()` leaves the Japanese keys untouched, so the shared language table needs no new entry and both languages benefit.

Cutting the end of the name would be the simplest rule, but it suits playlists badly, because names in a series often differ only in a final number or date. I therefore replace the middle with "…". The limit is 40 characters: 26 from the start, the ellipsis itself, and 13 from the end. `kNameTail` is computed from the other two constants, so the result stays within the limit if somebody adjusts them.

Counting `QChar` units would be wrong for emoji and combining marks, because a cut could land inside a surrogate pair or separate an accent from its letter. `QTextBoundaryFinder` in `Grapheme` mode gives the position where each visible character ends, and `shownName` cuts only at those positions. A string of at most 40 `QChar` units cannot hold more than 40 graphemes, so such a name returns early without the boundary search. A longer string that still has no more than 40 graphemes also comes back whole.

For line breaks I considered `QString::simplified()`, but it does too much. It also trims the ends and turns every run of white space into one ASCII space, including the full-width space that is common in Japanese names. That would alter short names that display well today. `onOneLine` instead replaces only a run of line feeds, carriage returns, line separators or paragraph separators with one space, and copies every other character. A Windows-style carriage return and line feed therefore gives one space, not two.

Take the 45-character name "Evening practice recordings for the quartet 1". Today the deletion title contains all of it. With the new lines the name becomes "Evening practice recording…the quartet 1", which is exactly 40 characters, and the rest of the sentence is the same. A name stored as "Road", a line break and "trip" splits the title over two lines today, and becomes "Road trip" afterwards. A plain "Road trip" gives the same text before and after.

The rename part needs extra care, because its purpose is to show how the new name differs from the old one. If that 45-character playlist is renamed to end in "quartet 2", the kept tail shows the difference. If it is renamed to "Evening practice recordings by the quartet 1", however, the changed word falls in the omitted middle, and both names shorten to the same text. `shownNewName` compares the two shortened forms and, when they are equal, gives the full new name on one line. A long sentence is better there than one that seems to say that nothing changed. A rename that only swaps a line break for a space still reads the same as the old name, which I accept, because one line is the point of the rule.

The signatures stay as they are, so the dialogs that call these functions need no adjustment. What they notice is the text for long names and for names with line breaks. The comment at the top should mention the treatment of names, and the comment above `playlistChangeSummary` should explain when a new name stays whole, since that exception would otherwise look like an oversight.

A test should pin both sides of the limit: a 40-character name unchanged, and a 41-character name shortened to 26 characters, the ellipsis and 13 characters. It should also cover a long name made of emoji, to prove that no surrogate pair is split, and a name containing a carriage return and line feed. For renames it should check one pair that differs at the end and one that differs only in the middle, where the summary must contain the full new name. The return title needs one long name as well, because it takes a plain string and not a `PlaylistChange`.

@@ -2,14 +2,17 @@
  * Turns the fields of a PlaylistChange, or a plain name, flag or count, into finished labels and
  * sentences. Wording goes through t(), which hands the Japanese literal to dtKey() as the lookup
  * key, with {name}, {n} and {m} filled from named arguments. Where a deletion and an edit need
- * different words, the change's kind picks the sentence. No state is kept, so the calls have no
- * required order.
+ * different words, the change's kind picks the sentence. A playlist name is put into a sentence
+ * on one line, and a long name loses its middle. No state is kept, so the calls have no required
+ * order.
  */
 #include "sync/base/playlist_change_text.h"
 
 #include "settings/l10n.h"
 
+#include <QList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace orlun {
 
@@ -20,6 +23,53 @@
 QString t(const char* key, const TrArgs& args = {}) { return dtKey(QString::fromUtf8(key), args); }
 
 bool isDeletion(const PlaylistChange& c) { return c.kind == PlaylistChangeKind::deleted; }
+
+// The most characters of a name that a sentence shows: the head, the "…" and the tail together.
+constexpr qsizetype kNameLimit = 40;
+constexpr qsizetype kNameHead = 26;
+constexpr qsizetype kNameTail = kNameLimit - kNameHead - 1;
+
+bool breaksLine(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Each run of line breaks becomes one space; other white space stays as the user typed it.
+QString onOneLine(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    bool inBreak = false;
+    for (const QChar c : name) {
+        const bool isBreak = breaksLine(c);
+        if (!isBreak) {
+            line.append(c);
+        } else if (!inBreak) {
+            line.append(QLatin1Char(' '));
+        }
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// The name as a sentence shows it. The middle is what goes, since names of a series often differ
+// only at the end. Cuts fall between graphemes, so no emoji or accented letter is split.
+QString shownName(const QString& name) {
+    const QString line = onOneLine(name);
+    if (line.size() <= kNameLimit) return line;
+    QList<qsizetype> ends;  // the position after each grapheme
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    while (finder.toNextBoundary() != -1) ends.append(finder.position());
+    if (ends.size() <= kNameLimit) return line;
+    return line.left(ends.at(kNameHead - 1)) + QStringLiteral("…") +
+           line.mid(ends.at(ends.size() - kNameTail - 1));
+}
+
+// The new name of a renamed playlist; call only with renamedTo set. It stays whole when
+// shortening would make it look the same as the old name.
+QString shownNewName(const PlaylistChange& c) {
+    const QString shown = shownName(*c.renamedTo);
+    return shown == shownName(c.name) ? onOneLine(*c.renamedTo) : shown;
+}
 
 QString missingNote(const PlaylistChange& c) {
     return c.missing > 0 ? QStringLiteral("\n") + t("まだ無い曲は、届いてから出ます。") : QString();
@@ -54,7 +104,7 @@
 }
 
 QString playlistChangeTitle(const PlaylistChange& c) {
-    const TrArgs args{{QStringLiteral("name"), c.name}};
+    const TrArgs args{{QStringLiteral("name"), shownName(c.name)}};
     return isDeletion(c) ? t("「{name}」が、ほかの端末で削除されました", args)
                          : t("「{name}」が、ほかの端末で書き換えられました", args);
 }
@@ -79,13 +129,16 @@
 }
 
 // The parts keep a fixed order: added, removed, reordered, renamed. A change with none of them,
-// such as a deletion with its default counts, gives an empty string.
+// such as a deletion with its default counts, gives an empty string. A long new name is shortened
+// unless it would then read like the old one.
 QString playlistChangeSummary(const PlaylistChange& c) {
     QStringList parts;
     if (c.added > 0) parts.append(addedText(c));
     if (c.removed > 0) parts.append(t("{n} 曲外す", {{QStringLiteral("n"), c.removed}}));
     if (c.reordered) parts.append(t("並べ替え"));
-    if (c.renamedTo) parts.append(t("名前を「{name}」に変更", {{QStringLiteral("name"), *c.renamedTo}}));
+    if (c.renamedTo) {
+        parts.append(t("名前を「{name}」に変更", {{QStringLiteral("name"), shownNewName(c)}}));
+    }
     return parts.join(QStringLiteral("・"));
 }
 
@@ -100,7 +153,7 @@
 }
 
 QString playlistReturnTitle(const QString& name) {
-    return t("「{name}」を同期に戻しますか", {{QStringLiteral("name"), name}});
+    return t("「{name}」を同期に戻しますか", {{QStringLiteral("name"), shownName(name)}});
 }
 
 QString playlistReturnBody(bool remoteGone) {
